The leverages of the knots before the last one of the filter's start lose their digits when a weight is very large against the penalty: a knot that the fit nearly interpolates can get leverage 0 instead of nearly 1, which also spoils the trace. They should stay accurate for such weights. Ordinary weights should give the same leverages and fits up to rounding.

For each knot j before `start_.last`, `prepare_start` stores how `f_j` depends on the state at knot k and how much variance is left. It gets these by subtraction: `level` starts at 1, `slope` at `x[j] - x[k]` and `variance` at `c[j][j]`, and each loses a sum over `b`, the row of C V^-1. When `1 / weight[j]` is tiny against `c[j][j]`, that row is close to a unit row. The sums then nearly equal the starting values, and the true remainder, about `1 / weight[j]`, lies below the rounding of `c[j][j]`. The absolute error is harmless in itself, but a leverage is the weight times the variance of f, so a large weight magnifies it.

Take two start knots 1 apart with q equal to 3, so that `c[0][0]` is 1, and let `weight[0]` be 1e20. V's first diagonal entry is 1 + 1e-20, which rounds to 1, so `b` is (1, 0). The present lines give `level` 0, `slope` -1 + 1 = 0 and `variance` 0. The weight times that variance is 0, although the knot is practically interpolated and its leverage should be almost 1. With less convenient numbers the remainder is a rounding error of either sign, and the weight can turn it into a large positive or negative leverage. `engine/fit/converged.cpp` takes its trace from `leverages`, so the error does not stay with one knot.

The comment above the function already holds the remedy: V is C + diag(1/W). Hence I - C V^-1 equals diag(1/W) V^-1, the state coefficients are the rows of V^-1 Z divided by the weights, and C - C V^-1 C equals C V^-1 diag(1/W), whose diagonal is `b[j] / weight[j]`. `ones` and `slopes` hold V^-1 Z by this point, as their use in `start_.mean` implies, so no further solve is needed. In the example `from_state[0]` becomes (1e-20, -1e-20) and `variance[0]` becomes 1e-20, and the weight times that variance is 1. With weight 4 instead, `b[0]` is 0.8, and both forms give 0.2, -0.2 and 0.2 up to rounding.

I prefer this to clamping the variance at zero or the leverage to the range from 0 to 1. A clamp would hide a negative number but leave the 0 of the example as it is, because the digits are already gone after the subtraction. The division is safe because `set_weights` requires positive weights, and `from_values` keeps its present computation. I also state the two identities in the comment above the function, since a reader would otherwise expect the subtraction that the definition suggests.

A test should pin down the first knot's leverage for a weight such as 1e20 with a moderate penalty: it should be close to 1, and the returned trace should agree with it. An ordinary weight should be checked against the direct formula with a tolerance, because the last digits of leverages and fits may move. Comparisons between a riding and a separate smoothing should still hold exactly, because both probably go through this same preparation.

@@ -29,7 +29,11 @@
 // integrated random walk run back from x_k, so the start's values are y = Z (f_k, f'_k) + g + e with
 //   V = Cov(g + e) = C + diag(1/W),  C_jl = q integral from max(x_j, x_l) to x_k of (t - x_j)(t - x_l),
 // and under the diffuse prior of the line (f_k, f'_k) given them is their generalized least-squares
-// fit, of covariance (Z'V^-1 Z)^-1. Returns that covariance's determinant.
+// fit, of covariance (Z'V^-1 Z)^-1. Given that state and y, the values before knot k depend on the
+// state by Z - C V^-1 Z and have the covariance C - C V^-1 C. Both differences cancel where 1/W is
+// small against C, and the leverages multiply what is left by W; as C = V - diag(1/W), they are
+//   Z - C V^-1 Z = diag(1/W) V^-1 Z,  C - C V^-1 C = C V^-1 diag(1/W),
+// which subtract nothing. Returns the determinant of the state's covariance.
 double StateSpaceSpline::prepare_start(double q) {
   const std::span<const double> x = x_, weight = weight_;
   const int n = static_cast<int>(x.size());
@@ -89,20 +93,15 @@
     start_.mean[0][j] = ff * ones[j] + fd * slopes[j];
     start_.mean[1][j] = fd * ones[j] + dd * slopes[j];
   }
-  // f_j given the state at knot k and the start's values: Z_j state + C_j V^-1 (y - Z state)
+  // f_j given the state at knot k and the start's values: Z_j state + C_j V^-1 (y - Z state), its
+  // coefficients of the state and its variance in the forms without differences
   for (int j = 0; j < k; ++j) {
     double* b = start_.from_values[j];
     std::copy_n(c[j], m, b);
     solve(b);
-    double level = 1, slope = x[j] - x[k], variance = c[j][j];
-    for (int l = 0; l < m; ++l) {
-      level -= b[l];
-      slope -= b[l] * (x[l] - x[k]);
-      variance -= b[l] * c[j][l];
-    }
-    start_.from_state[j][0] = level;
-    start_.from_state[j][1] = slope;
-    start_.variance[j] = variance;
+    start_.from_state[j][0] = ones[j] / weight[j];
+    start_.from_state[j][1] = slopes[j] / weight[j];
+    start_.variance[j] = b[j] / weight[j];
   }
   return 1 / information;
 }
